The layer panel's menu test has one case with two nodes selected, and there the clicked node is also the upper one. A menu built for the topmost selected node instead of the clicked one would therefore still pass. Please cover the group selected together with each of the three layers, with the group clicked, and each raster clicked while the group is selected too. The menu should start with the clicked node's "go to" entry and end the way it does for two selected nodes. The existing expectations must stay as strict as they are.

The row named "two selected" uses the rows { 0, 3 }. By the table's convention the first number is the clicked row, so row 0, the vector layer, is clicked and row 3 is merely selected as well. Row 0 is also the upper of the two. The comment above that row says that the menu follows the first, clicked row, but this one case cannot separate "clicked" from "topmost".

Take a menu provider that ignores the current index and builds its menu for the topmost selected node. For { 0, 3 } it picks the vector layer and shows "Đi tới layer này", "Xem tổng quan" and then the four closing entries, which is exactly the expected list. With { 3, 0 } the clicked node is the group, so the menu has to start with "Đi tới nhóm này". The same faulty provider would still start with "Đi tới layer này", and the comparison fails. That reversed order is the case I want.

The smallest step would be one more row in the existing table, with the full list of entries for a clicked group. I hesitate over that, because the full list also fixes which middle entries survive when two nodes are selected. The existing case shows this only for a vector layer, which has no raster tools and no "Thêm nhóm con". Whether those entries stay for a pair is decided in the menu provider and would still have to be checked there. What the present comment does promise is that the menu follows the clicked row and that it ends with the shorter tail plus one more entry.

So I give the pairs their own table and test function, clickedNodeDecides, which compares the two ends of the menu. The first entry has to be "Đi tới nhóm này" for a clicked group and "Đi tới layer này" for a clicked raster. The last four entries have to be "Đổi tên layer", "Gỡ bỏ layer", "Thông tin thuộc tính" and "Gom nhóm". The existing function keeps comparing whole lists, so nothing it checks today becomes weaker.

The rows are { 3, 0 }, { 3, 1 } and { 3, 2 } with the group clicked, and { 1, 3 } and { 2, 3 } with a raster clicked. The first three catch a menu that follows the topmost node. The last two catch the opposite mistake, a menu that follows the lowest node or the one selected last. The vector layer clicked together with the group is already covered by "two selected", so I do not repeat it. Pairs of two layers are of little use here, because both nodes share the same first entry and the comparison could not tell them apart.

Both test functions need the same steps: select the rows, ask the view's menu provider for a menu, and check each action while collecting its text. Copying that would let the two versions drift apart, so those steps become a private function, readMenu, which both tests call. It has to sit outside the private slots section, because Qt Test treats private slots as test functions. The checks that every action is enabled, has no shortcut and is no separator then apply to the new pairs without being written again.

The macros QVERIFY and QCOMPARE return from the function they stand in, without a value. readMenu therefore has to return void and hand the texts back through a reference parameter. A failure inside it also no longer ends the test function. Each caller asks QTest::currentTestFailed() after the call and returns if it is true, so that an incomplete list does not produce a second, misleading mismatch.

The new cases are only meaningful if the clicked row is still current after the other row has been selected. I check that in readMenu, just before the menu is created, by comparing the current index's row with the first listed row. For { 3, 0 } both sides are 3. For the empty selection, rows.value( 0, -1 ) gives -1, and an invalid QModelIndex also reports row -1, so the click on empty space goes through the same check without a special branch.

The closing entries for a pair are now expected in two places, so they become one member, mPairTail, and the "two selected" row uses it with the same four texts in the same order. To compare the end of a menu I take the last mPairTail.size() entries. I wrap the result of mid in QStringList so that both sides of QCOMPARE have the same type under Qt 5 as well. Reading the first entry through value( 0 ) yields an empty string for an empty menu, which fails the comparison cleanly instead of triggering an assertion.

Two comments need to follow. The header says that each data row compares the action texts in order, which holds for the first table but not for the second, so it has to describe both. The remark that the menu is deleted when the row ends should say that it is deleted when the function returns, since the unique_ptr now lives in readMenu. The texts are copied into shown before that happens, so the callers never touch a deleted action.

@@ -1,8 +1,9 @@
 /*
  * Checks the layer panel's context menu against what is clicked. A one-band raster, a three-band
- * raster, a vector layer and a group are loaded once into a shared main window. Each data row then
- * selects panel rows and compares the menu's action texts in order. Every action must be enabled,
- * have no shortcut and not be a separator.
+ * raster, a vector layer and a group are loaded once into a shared main window. Each row of the
+ * first table then selects panel rows and compares the menu's action texts in order. The second
+ * table selects the group together with a layer and checks that the clicked one of the two decides
+ * how the menu starts. Every action must be enabled, have no shortcut and not be a separator.
  */
 #include "Data/Controller.h"
 #include "TestSupport.h"
@@ -16,6 +17,8 @@
 
   private:
     std::unique_ptr<MainWindow> mWindow;
+    // How the menu ends when two nodes are selected, whichever of them is clicked.
+    const QStringList mPairTail = { "Đổi tên layer", "Gỡ bỏ layer", "Thông tin thuộc tính", "Gom nhóm" };
 
   private slots:
     // The row numbers in the data depend on this opening order and on the group being added last.
@@ -56,13 +59,50 @@
       QTest::newRow( "vector" ) << QList<int>{ 0 } << layer + tail;
       // With two nodes selected the menu follows the first, clicked row, and ends with a shorter
       // tail plus one more entry.
-      QTest::newRow( "two selected" ) << QList<int>{ 0, 3 } << layer + QStringList{ "Đổi tên layer", "Gỡ bỏ layer", "Thông tin thuộc tính", "Gom nhóm" };
+      QTest::newRow( "two selected" ) << QList<int>{ 0, 3 } << layer + mPairTail;
       // clang-format on
     }
     void entriesFitTheClick()
     {
       QFETCH( QList<int>, rows );
       QFETCH( QStringList, entries );
+      QStringList shown;
+      readMenu( rows, shown );
+      if ( QTest::currentTestFailed() )
+        return;
+      QCOMPARE( shown, entries );
+    }
+
+    void clickedNodeDecides_data()
+    {
+      QTest::addColumn<QList<int>>( "rows" ); // selected in the panel, the first one clicked
+      QTest::addColumn<QString>( "start" );
+      const QString layerStart = "Đi tới layer này", groupStart = "Đi tới nhóm này";
+      // The group stands below every layer, so clicking it tells the clicked node from the topmost one.
+      QTest::newRow( "group, with vector" ) << QList<int>{ 3, 0 } << groupStart;
+      QTest::newRow( "group, with three-band raster" ) << QList<int>{ 3, 1 } << groupStart;
+      QTest::newRow( "group, with single-band raster" ) << QList<int>{ 3, 2 } << groupStart;
+      QTest::newRow( "three-band raster, with group" ) << QList<int>{ 1, 3 } << layerStart;
+      QTest::newRow( "single-band raster, with group" ) << QList<int>{ 2, 3 } << layerStart;
+    }
+    void clickedNodeDecides()
+    {
+      QFETCH( QList<int>, rows );
+      QFETCH( QString, start );
+      QStringList shown;
+      readMenu( rows, shown );
+      if ( QTest::currentTestFailed() )
+        return;
+      // Only the two ends are compared; what stands between them depends on the kind of node.
+      QCOMPARE( shown.value( 0 ), start );
+      QCOMPARE( QStringList( shown.mid( shown.size() - mPairTail.size() ) ), mPairTail );
+    }
+
+  private:
+    // Selects the rows, the first one as clicked, and appends the menu's action texts to shown. A
+    // failed check ends only this function, so callers ask QTest::currentTestFailed() afterwards.
+    void readMenu( const QList<int> &rows, QStringList &shown )
+    {
       QgsLayerTreeView *view = MainWindow::layerTreeView();
       // An invalid current index stands for a click on empty space.
       view->setCurrentIndex( rows.isEmpty() ? QModelIndex() : view->model()->index( rows[0], 0 ) );
@@ -73,15 +113,16 @@
         view->selectionModel()->select( view->model()->index( row, 0 ),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows );
 
-      // The menu is deleted when the row ends.
+      // Selecting further rows must leave the clicked one current; an invalid index has row -1.
+      QCOMPARE( view->currentIndex().row(), rows.value( 0, -1 ) );
+
+      // The menu is deleted when this function returns.
       std::unique_ptr<QMenu> menu( view->menuProvider()->createContextMenu() );
-      QStringList shown;
       for ( QAction *action : menu->actions() )
       {
         QVERIFY( !action->isSeparator() && action->isEnabled() && action->shortcut().isEmpty() );
         shown << action->text();
       }
-      QCOMPARE( shown, entries );
     }
 };
 
